The mouse gesture trail can be almost impossible to see. Each stroke gets a random colour, so a near-white trail vanishes on a white page and a near-black one vanishes on a dark page, and the user then cannot follow the shape being drawn. The trail should stand out whatever colour is drawn and whatever page lies beneath, both as a full-screen window and as a layer over the frame. The stroke should keep its own random colour, width and slight transparency. A somewhat wider trail overall is acceptable, and moving the cursor must leave no unpainted fragments behind.

The trail is one antialiased line, 4 pixels wide, painted in `pen_`. `begin` fills that colour from three independent `bounded(255)` calls, so each channel is anywhere from 0 to 254, and the alpha is always `kAlpha`, which is 230. Nothing compares the colour with the page, and nothing else is painted beside the line. Whether the user can see the stroke therefore depends on the random draw.

Take a draw of (250, 252, 248) over a white page. At alpha 230 the blended red channel is about 250 against the page's 255, and green and blue come out about as close. The opposite case is a draw of (10, 20, 30) over black, which blends to roughly (9, 18, 27). In both cases the trail is painted correctly and is still practically invisible.

Narrowing the random range in `begin` is the first remedy that comes to mind, but it does not solve the problem. Whichever colours I exclude, a page can still have a background close to one that remains. The trail also crosses text, images and toolbars within one stroke, so no single colour suits the whole path. Sampling the page under the cursor would need access to the content of other windows, which is far too much machinery for a decoration.

An outline solves it without knowing the page. If the line has a border that contrasts with the line itself, a background close to the line's colour must differ from the border. I choose black or white from the pen's grey value, using `qGray` with a threshold of 128. The first example has a grey value of 250 and gets a black outline, and the second has 18 and gets a white one. With the outline at alpha 160, black over white comes to 95 and white over black comes to 160, so both examples become easy to follow.

The outline adds 2 pixels on each side, so the whole trail becomes 8 pixels wide while the coloured core stays at 4. I keep the outline partly transparent for the same reason that the core is: the page should still show through a little. `pen()` keeps returning the random colour, because the outline colour is derived while painting and is not stored anywhere.

The simple way to paint this is a wide stroke followed by the narrow one on top. The core is not opaque, however, so it would pick up the outline underneath. For the pale example on white, the red channel would fall from about 250 to about 235. The stroke should keep its own colour, so the core has to replace the outline instead of blending with it, which is what `CompositionMode_Source` does.

That mode cannot be used directly on the widget. When the trail is a child layer, it paints into the same surface as the frame beneath it, and replacing pixels there would overwrite the page with translucent colour. I therefore paint both strokes into a transparent `QImage` and draw that image onto the widget with the normal mode. Subtracting one stroked outline from the other with `QPainterPath` operations would also give a ring, but that is costly on a long, self-crossing path that is rebuilt on every repaint.

An image covering a whole screen for each cursor move would be wasteful, so its size has to be limited. `paintEvent` currently ignores its argument, but the event's rectangle already says how much needs repainting. I intersect it with the bounds of the path, widened by the reach of the strokes, and return early if nothing is left. For an ordinary move the image is then about as large as the newest piece of the trail.

Screens with fractional scaling need some care. If the image were placed at a logical position that falls between device pixels, it would be resampled, and faint seams could appear between pieces painted at different times. I convert the area to device pixels with `toAlignedRect`, paint the image at that resolution, and undo the widget's scale when drawing it. At a ratio of 1.25, a left edge at 3 becomes 3.75 and is rounded outwards to 3, and the painter's own clip discards the excess.

The rectangle passed to `update` in `extend` has to grow as well. It is widened by `kPenWidth`, or 4 pixels, which is enough for a line reaching 2 pixels from its centre. The outline reaches 4 pixels before antialiasing, and `normalized()` can lose a pixel on each side when the cursor moves left or up. I use a shared reach of 6: half the pen, the outline and 2 spare pixels. For a move from (100, 100) to (110, 100), the repainted columns go from 96 to 114 today and from 94 to 116 with the new reach.

The other conditions in these places keep their meaning. A trail with fewer than two points still paints nothing, so a plain middle click shows no dot. `extend` still ignores a cursor position equal to the last one. Both strokes use the same path with round caps and joins, so the outline also closes around the two ends, and a stroke crossing itself does not get darker at the crossing because each path is stroked as one shape.

A test should call `begin` and `extend` for a horizontal line, grab the widget and read `pen()` to work out the expected colours, since the draw is random. At a pixel ratio of 1, with the line at y = 100, rows 98 to 101 away from the ends should hold the pen colour at alpha 230, and rows 96, 97, 102 and 103 should hold black or white at alpha 160, allowing for premultiplied rounding. A second case should build the trail in several moves to the left and upwards, and compare the result with one full repaint, which would expose an update rectangle that is too small.

@@ -3,13 +3,16 @@
  * GestureCapture, an application-wide event filter, starts a stroke on a middle press in a client
  * area, feeds moves to the recogniser and the frmMouse trail, and ends both on the middle release,
  * emitting the recognised text. frmMouse keeps points in global pixels and maps them into its own
- * coordinates when painting, so it works as a full-screen window or as a child layer. The press's
- * window, position and modifiers are kept for replayClick.
+ * coordinates when painting, so it works as a full-screen window or as a child layer. The trail is
+ * outlined in black or white, whichever contrasts with its colour, so it shows on any page. The
+ * press's window, position and modifiers are kept for replayClick.
  */
 #include "capture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -19,6 +22,32 @@
 namespace {
 constexpr int kPenWidth = 4;
 constexpr int kAlpha = 230;
+// The outline on each side of the line.
+constexpr int kHaloWidth = 2;
+constexpr int kHaloAlpha = 160;
+// How far from the cursor's path a pixel of the trail can lie: half the line, the outline, and
+// two pixels for antialiasing and rounding.
+constexpr int kTrailReach = kPenWidth / 2 + kHaloWidth + 2;
+
+// Black around a light line, white around a dark one: a page close to the line's colour then
+// differs from the outline.
+QColor haloFor(const QColor &pen) {
+    const int level = qGray(pen.rgb()) >= 128 ? 0 : 255;
+    return QColor(level, level, level, kHaloAlpha);
+}
+
+// Strokes the outline and then the line. The line replaces the outline beneath it instead of
+// blending with it, so its colour stays that of the pen; the painter must therefore be on a
+// layer of its own, never on the widget.
+void strokeTrail(QPainter &p, const QPainterPath &path, const QColor &pen) {
+    const auto stroke = [&](const QColor &color, int width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    };
+    stroke(haloFor(pen), kPenWidth + 2 * kHaloWidth);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    stroke(pen, kPenWidth);
+}
 }  // namespace
 
 // A child layer needs no window flags; the top-level form is frameless, on top, and takes neither
@@ -41,7 +70,7 @@
 void frmMouse::begin(QPoint globalStart) {
     auto *random = QRandomGenerator::global();
     // bounded(255) yields 0 to 254 for each channel; the alpha stays fixed so the trail is partly
-    // see-through.
+    // see-through. Pale and dark colours are kept too: the outline makes them visible.
     pen_ = QColor(random->bounded(255), random->bounded(255), random->bounded(255), kAlpha);
     points_ = {globalStart};
     // As a layer it covers its parent's whole area and is raised over its siblings; as a window it
@@ -62,7 +91,8 @@
     const QPoint from = mapFromGlobal(points_.last()), to = mapFromGlobal(global);
     points_ << global;
     // Only the new piece is painted again: the page under the rest is left alone.
-    update(QRect(from, to).normalized().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth));
+    update(QRect(from, to).normalized().adjusted(-kTrailReach, -kTrailReach, kTrailReach,
+                                                 kTrailReach));
 }
 
 void frmMouse::end() {
@@ -70,15 +100,32 @@
     points_.clear();
 }
 
-void frmMouse::paintEvent(QPaintEvent *) {
+void frmMouse::paintEvent(QPaintEvent *event) {
     // A single point makes no line to draw.
     if (points_.size() < 2) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pen_, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path(mapFromGlobal(points_.first()));
     for (qsizetype i = 1; i < points_.size(); ++i) path.lineTo(mapFromGlobal(points_[i]));
-    p.drawPath(path);
+    // The layer covers only the part to repaint that the trail can touch.
+    const QRect bounds = path.controlPointRect().toAlignedRect().adjusted(
+        -kTrailReach, -kTrailReach, kTrailReach, kTrailReach);
+    const QRect area = event->rect() & bounds;
+    if (area.isEmpty()) return;
+    // It is laid out in whole device pixels, so that it is not resampled on a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing);
+        onLayer.translate(-pixels.topLeft());
+        onLayer.scale(ratio, ratio);
+        strokeTrail(onLayer, path, pen_);
+    }
+    QPainter p(this);
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(pixels.topLeft(), layer);
 }
 
 GestureCapture::GestureCapture(std::function<bool(QWindow *, QPoint)> clientArea, frmMouse *trail,
